The insert-command test can fail when it runs across midnight: the editor writes one day's date and the check expects the next day's. Make the date check independent of when the test runs, while still requiring exactly the current date between the two letters.

The last part of the insert test sends `ID_INSERT_DATE` and then builds the expected text from `wxDateTime::Now()`. The clock is therefore read twice, presumably once by the editor when it handles the command and once by the test afterwards, and nothing ensures that both readings fall on the same day. If the command runs at 23:59:59 on 2024-05-31 and the check runs a second later, the editor holds "a2024-05-31b" while the test expects "a2024-06-01b". The test then fails although the editor did the right thing.

Reading the date before the command instead would only move the gap, because midnight could then pass between that reading and the insertion. Accepting either of two dates would work, but it turns an exact comparison into a choice and gives a poorer failure message than `EXPECT_EQ`. I prefer to read the date before the command and again after it, and to repeat the insertion if the two readings differ. Once they agree, the date inserted between them must be that same day, so one exact expected value is enough.

In the example above, the first pass reads 2024-05-31 before the command and 2024-06-01 after it, so the loop runs again. The second pass reads 2024-06-01 both times, and the comparison is with "a2024-06-01b". On an ordinary run, say at noon on 2024-05-31, the readings agree at once and the expected text is "a2024-05-31b", just as it is now.

Each pass has to set the text back to "ab" and the cursor back to 1, otherwise a second insertion would land in text that already holds a date. The loop cannot go on for long, since another pass needs another change of day. The format is now needed in two places, so a small helper keeps both readings identical. A wrong date, a missing letter or a command that inserts nothing still fails the test.

@@ -68,6 +68,12 @@
     wxFrame* m_frame = nullptr;
     QuorvelTextCtrl* m_editor = nullptr;
 };
+
+// The local date in the form the editor inserts.
+wxString Today()
+{
+    return wxDateTime::Now().Format("%Y-%m-%d");
+}
 
 bool Matches(const wxString& text, const wxString& pattern)
 {
@@ -115,11 +121,17 @@
     // pattern above.
     EXPECT_EQ(wxString(QuorvelTextCtrl::kHorizontalLine).length(), 50u);
 
-    // With nothing selected the date goes in between the two letters and neither is lost.
-    m_editor->SetValue("ab");
-    m_editor->SetInsertionPoint(1);
-    Send(ID_INSERT_DATE);
-    EXPECT_EQ(m_editor->GetValue(), "a" + wxDateTime::Now().Format("%Y-%m-%d") + "b");
+    // With nothing selected the date goes in between the two letters and neither is lost. If
+    // midnight passes meanwhile, the insertion is made again, so the expected date is certain.
+    wxString today;
+    do
+    {
+        today = Today();
+        m_editor->SetValue("ab");
+        m_editor->SetInsertionPoint(1);
+        Send(ID_INSERT_DATE);
+    } while (today != Today());
+    EXPECT_EQ(m_editor->GetValue(), "a" + today + "b");
 }
 
 TEST_F(EditorTest, SelectAllSelectsEverything)
